When an import fails while the chosen file is being prepared, for instance because the database cannot be read while account names are looked up, the user hears nothing. The exception leaves the import code, with no warning in the log and no alert. An import that fails later, while the records are written, is already logged and shown. A failure during preparation should be handled the same way for QIF, CSV and OFX files: the same warning and alert, no account question and no import afterwards. Imports that prepare without error must behave as they do today.

An import here has two stages that can throw. `prepare` reads the formats from the user defaults and asks `_controller` for the questions of the file, and `finishImport` later runs the import itself. Only the second stage has a `try`. It catches `std::exception`, writes a warning that starts with "The import failed: ", shows the alert "Import could not complete because of an error." and returns. `prepare` has no handler, so anything thrown there passes straight through it.

The preparation has real work to do. For a QIF file, the controller reads the text and makes a question for each block that names no existing account, so it has to look at the accounts, and that probably means a database query. Content that cannot be read seems to be recorded by the controller for later instead of being thrown, so the exceptions I care about are mostly those of the model and the database. The CSV and OFX branches do less, because each gives one question for the file's account, but they go through the same function and deserve the same treatment.

The opening comment says that the import travels through callbacks, with the preparation following the file choice. An exception from `prepare` therefore probably surfaces in the code that delivers the file chooser's answer. That code knows nothing about imports, and a window toolkit's event handling is a poor place for an exception to arrive. At best the user sees the file dialog close and nothing else happen, which looks exactly like a Cancel.

Take a QIF file for which `prepareQif` throws an exception whose `what()` is "database is locked". Under the present lines, `run->questions` is never assigned, `askNext` is not reached, and the exception leaves `prepare` with no warning and no alert. Under the new lines, the log gets "The import failed: database is locked", the user gets the existing alert, and `prepare` returns normally. If `importPrepared` throws the same exception later, the outcome is the same warning and the same alert as now.

The handler in `prepare` must return and must not fall through to `askNext`. A fresh run has no questions and its `next` is 0, so after a failed preparation the test `run->next == run->questions.size()` compares 0 with 0 and holds. `askNext` would then call `runImport` for a file that was never prepared, while the controller may still hold one prepared earlier. This is why I extend the comment at that test: an empty question list means a file without questions, and a failed preparation must not arrive there looking the same.

I keep the call to `askNext` outside the new `try`. A view may answer a question before `chooseAccount` returns, and then everything after the preparation would run inside the handler. Import errors are already caught in `finishImport`, so the wider block would mainly catch exceptions from the view itself, and it would answer them by asking the same view for another alert. The block should cover the preparation only. Reading the formats belongs inside it, since that is the first step of preparing the file.

Another way would be to route the preparation through `finishImport`, which already has the handler. It does not fit, because that function expects an `FKImportResult` and passes it on to `tell`, while the preparation yields questions and has no result to tell. A default result would have to be invented, and the existing comment there already warns against reporting one that was never filled. Catching the exception around the whole file chooser callback would enclose the questions and the import too, which is the width I want to avoid.

Both handlers need the same warning and the same alert, so I put these two statements into one function in an unnamed namespace, taking the view and the exception. A private member would need a declaration in the header, and nothing in this job calls for changing the class. The message texts stay exactly as they are, so an existing translation of the alert still applies, and `finishImport` reports what it reported before. I use the same wording for both stages, because for the user a file that cannot be prepared is an import that could not complete.

The run needs no extra care. `prepare` receives it by reference to a shared pointer and stores it nowhere when it fails, so the work-in-progress scope goes once the file chooser's callback is dropped, as it does after a Cancel. Like the existing handler, the new one catches `std::exception` only. The exceptions of the model and the database presumably derive from it, since the import stage already relies on that.

A test should make the preparation throw, probably through a document or database that fails on the account lookup, and check for exactly one alert, no call of `chooseAccount` and no imported transaction. It should also check that the guard is idle once the file answer has been released. A second case should let the import itself throw and expect one alert with the same text, which pins down that both stages report alike. The ordinary case with two questions should still ask both and then import.

@@ -2,7 +2,8 @@
  * Carries an import through callbacks: the file choice, its preparation into questions, an account
  * for each question, then the import and its message. A shared Run travels in the callbacks'
  * captures with the questions, the index of the next one and the guard's scope. The captures also
- * hold a bare pointer to this object, which must outlive pending answers.
+ * hold a bare pointer to this object, which must outlive pending answers. An exception from the
+ * preparation or from the import is logged, told in an alert, and nothing more of the import follows.
  */
 #include "FKImportActions.h"
 
@@ -13,6 +14,16 @@
 
 #include <exception>
 
+namespace {
+
+// The preparation and the import fail alike for the user: one warning in the log, one alert.
+void reportFailure(FKImportView& view, const std::exception& e) {
+    logWarning(std::string("The import failed: ") + e.what());
+    view.alert(localized("Import could not complete because of an error."));
+}
+
+} // namespace
+
 void FKImportActions::importFile(FKFileType type) {
     auto run = std::make_shared<Run>(Run{FKWorkInProgress::Scope(_guard), {}, 0});
     _view.chooseFile(type, [this, type, run](const std::optional<std::string>& path) {
@@ -21,25 +32,34 @@
 }
 
 void FKImportActions::prepare(FKFileType type, const std::string& path, const RunPointer& run) {
-    FKFileFormats formats = FKFileFormats::fromUserDefaults(_defaults);
-    switch (type) {
-    case FKFileType::Qif:
-        run->questions = _controller.prepareQif(path, formats);
-        break;
-    case FKFileType::Csv:
-        run->questions = _controller.prepareCsv(path, formats);
-        break;
-    case FKFileType::Ofx:
-        run->questions = _controller.prepareOfx(path, [](FKDAccount::Pointer account) {
-            return std::make_unique<FKOfxImporter>(std::move(account));
-        });
-        break;
+    try {
+        FKFileFormats formats = FKFileFormats::fromUserDefaults(_defaults);
+        switch (type) {
+        case FKFileType::Qif:
+            run->questions = _controller.prepareQif(path, formats);
+            break;
+        case FKFileType::Csv:
+            run->questions = _controller.prepareCsv(path, formats);
+            break;
+        case FKFileType::Ofx:
+            run->questions = _controller.prepareOfx(path, [](FKDAccount::Pointer account) {
+                return std::make_unique<FKOfxImporter>(std::move(account));
+            });
+            break;
+        }
+    } catch (const std::exception& e) {
+        reportFailure(_view, e);
+        // The run has no questions now, which askNext would take for a file ready to import.
+        return;
     }
+    // Outside the try: the questions and the import are no part of the preparation, and the import
+    // reports its own failure.
     askNext(run);
 }
 
 void FKImportActions::askNext(const RunPointer& run) {
-    // A file without questions gets here at once, with 0 == 0, and goes straight to the import.
+    // A file without questions gets here at once, with 0 == 0, and goes straight to the import. One
+    // whose preparation failed would look the same, so prepare() never passes it on.
     if (run->next == run->questions.size()) {
         runImport(run);
         return;
@@ -82,8 +102,7 @@
     try {
         result = import();
     } catch (const std::exception& e) {
-        logWarning(std::string("The import failed: ") + e.what());
-        _view.alert(localized("Import could not complete because of an error."));
+        reportFailure(_view, e);
         // Leaving here keeps tell() from reporting the default result that the failed import never
         // filled.
         return;
